The picture cache tests promise that pictures arrive whole, but they read only the first pixel's red channel. A picture cut off after its first row would pass, and picture 0, whose red is 0, cannot be told from a blank buffer. Wherever these tests check a picture's colour, they should check its full size and every pixel's colour, and a failure should say what is wrong. Please also cover very thin and odd-sized pictures, both preloaded and read on demand, and pictures still held after their cache entry is removed or cleared.

The tests in `ImageCacheTest` judge a picture's content through `redOf`. That helper takes the surface, reads element 0 of its pixels as a `Uint32`, unpacks it with `SDL_GetRGBA` and returns the red channel, or -1 when there is no surface. Green, blue and alpha are unpacked as well and then thrown away. So the content check covers one channel of one pixel.

That is too little for what the file sets out to prove. Its opening comment says that pictures decoded on the loader thread arrive whole and are never half made. The typical half-made picture has correct rows at the top and unfinished rows below, because decoders generally work from the top down. The first pixel is then the one most likely to be right, so the helper looks exactly where a torn picture looks healthy.

Picture 5 of the first test shows this. `writePictures(6)` makes it 13 x 16 pixels, which is 208 pixels of colour 5, 100, 200, 255. Suppose rows 8 to 15 came back as zeros. Today the width is 13, the height is 16 and `redOf` gives 5, so every check on that picture passes. With the new helper the scan reaches row 8 and reports that the pixel at 0, 8 is 0, 0, 0, 0.

Picture 0 is worse, because its red channel is its number, which is 0. In the missing-file test the only content check on the file read on demand is that `redOf` equals 0. A surface of the right size whose pixels were never written, and are therefore zero, satisfies that completely. Comparing the full colour 0, 100, 200, 255 makes the blank case fail at its first pixel.

The replacement is `isFilledWith`, which takes an image, a width, a height and a colour. It returns a `::testing::AssertionResult` rather than a bool. A bare false out of some 140,000 pixels would tell the reader almost nothing, whereas this result carries a message: no pixels, the wrong size, or the position and channels of the first wrong pixel. It also works directly inside `EXPECT_TRUE`, so the call sites stay at one line each.

I considered keeping `redOf` and having it sample a few more points, such as the last pixel or the corners. That would catch a cut-off bottom but not a damaged band in the middle, and it would still ignore three channels. Since `writePicture` fills the entire file with one colour, the expected value of every pixel is known, and a full scan needs no extra data.

How the pixels are read needs some care. `redOf` can get away with treating the pixels as `Uint32` because it only looks at element 0. Walking the entire surface that way would require four bytes per pixel and would have to respect the pitch. `engine::Image` does not promise a pixel format, so I convert a copy to `SDL_PIXELFORMAT_RGBA32`, whose bytes lie in the order red, green, blue, alpha, and step through it using the copy's own `pitch`. The copy sits in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so returning early on a bad pixel leaks nothing. That is why `<memory>` is included.

The expected colour must come from the same place as the written one, so `colorOf` supplies it to both `writePictures` and the checks. On top of it, `isPicture` knows that picture i is `side / 2 + i` by `side` pixels. The existing comment on `writePictures` says (8 + i) x 16, which holds only for the default side; with 512 the pictures are 256 + i wide. I word it in terms of `side`, because the helper now relies on that rule.

Each call to `redOf` becomes a call to one of these helpers, and no check gets weaker, since red is one of the four channels compared. The existing checks on `size()` stay, because they test the size the engine reports, while the helper tests the dimensions of the surface itself. The test that asks from the back gains a height check as well: it compares only the width today, and now 512 is required too. The replaced picture in the removal test must be 40 x 16 and filled with 99, 0, 0, 255.

Cost is worth a thought, as three loops now scan the large pictures. The 24 pictures of side 512 add up to 6420 x 512, about 3.3 million pixels, and that test checks them twice. A plain byte comparison over that amount should be cheap beside writing and decoding the PNG files. In that test the scan happens between one `get` and the next, which gives the loader more time to get ahead. The demand that at least one picture was waited for should still hold, because the very first request is for the last picture in the queue, before any scan has run.

All pictures made by `writePictures` are at least 8 pixels wide and fairly regular, so they say little about row handling. A second case therefore uses 1 x 1, 1 x 300, 300 x 1, 7 x 5 and 129 x 63. Single rows, single columns and odd widths are where a confusion between width and pitch is most likely to show. The case checks them after a preload and again after `clear()`, when `get` reads the files itself. The counters pin down which path was taken: 0 read on demand in the first round, and as many as there are shapes in the second.

The other gap is ownership. `ImageCache::remove` is documented as dropping the entry while holders keep their copy, so a picture in hand must not change when its entry goes. The new case takes two preloaded pictures and removes the first, then rewrites that file as a 40 x 16 picture and reads it again, and finally clears the cache. Both held pictures must still have all their original pixels. `ImageCache::holds` confirms on the way that the entries really are gone, otherwise the case could pass without testing anything.

I leave out translucent pictures on purpose. Every colour here has alpha 255, for which straight and premultiplied storage give the same bytes. With a lower alpha, the expected bytes would depend on how the engine stores its pixels, and that would have to be checked first.

The checks rest on two properties of the fixture and the engine. `writePicture` is documented to fill all w x h pixels with the given colour, and the surface probably has the same dimensions as `size()`, because the tests already find `size()` equal to the file's pixel size. Everything else the new cases expect follows from the documented behaviour of `get`, `preload`, `holds`, `remove`, `clear` and `counters`.

@@ -1,9 +1,11 @@
 // The picture cache's preloading: pictures decoded on the loader thread arrive whole and
 // are not read again; a picture asked for before its turn is waited for, never half made or
-// read twice; missing files, removal and clearing in the middle of a preload stay sound. The
+// read twice; missing files, removal and clearing in the middle of a preload stay sound, and
+// a picture in hand outlives its cache entry. Whole means every pixel, not just the first. The
 // renderer keeps the textures of cached pictures when they leave the screen for a while.
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,53 @@
 
 class ImageCacheTest : public EngineTest {
   protected:
-    // n pictures "p<i>.png" of (8 + i) x 16 pixels, their colour telling them apart.
+    // The colour of picture i: its red channel is its number.
+    static engine::Color colorOf(int i) { return {static_cast<std::uint8_t>(i), 100, 200, 255}; }
+
+    // n pictures "p<i>.png" of (side / 2 + i) x side pixels, their colour telling them apart.
     std::vector<std::string> writePictures(int n, int side = 16) {
         std::vector<std::string> paths;
         for (int i = 0; i < n; ++i) {
             const std::string name = "p" + std::to_string(i) + ".png";
-            writePicture(name, side / 2 + i, side, {static_cast<std::uint8_t>(i), 100, 200, 255});
+            writePicture(name, side / 2 + i, side, colorOf(i));
             paths.push_back(name);
         }
         return paths;
     }
 
-    // The first pixel of a picture, as its colour's red channel.
-    static int redOf(const engine::Image& image) {
+    // Whether a picture is width x height pixels and each of them has the colour; the failure
+    // names the first that has not.
+    static ::testing::AssertionResult isFilledWith(const engine::Image& image, int width,
+                                                   int height, engine::Color color) {
         SDL_Surface* s = image.surface();
         if (s == nullptr) {
-            return -1;
-        }
-        Uint8 r = 0;
-        Uint8 g = 0;
-        Uint8 b = 0;
-        Uint8 a = 0;
-        SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[0], s->format, &r, &g, &b, &a);
-        return r;
+            return ::testing::AssertionFailure() << "the picture has no pixels";
+        }
+        if (s->w != width || s->h != height) {
+            return ::testing::AssertionFailure() << "the picture is " << s->w << " x " << s->h;
+        }
+        // A copy in one known byte order, whatever format the engine keeps.
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
+            SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+        if (rgba == nullptr) {
+            return ::testing::AssertionFailure() << SDL_GetError();
+        }
+        for (int y = 0; y < height; ++y) {
+            const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+            for (int x = 0; x < width; ++x, p += 4) {
+                if (engine::Color{p[0], p[1], p[2], p[3]} != color) {
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << x << ", " << y << " is " << int{p[0]} << ", "
+                           << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a picture is, whole, the one writePictures made as number i with this side.
+    static ::testing::AssertionResult isPicture(const engine::Image& image, int i, int side = 16) {
+        return isFilledWith(image, side / 2 + i, side, colorOf(i));
     }
 };
 
@@ -53,7 +79,7 @@
         auto image = engine::ImageCache::get(paths[static_cast<std::size_t>(i)]);
         EXPECT_EQ(image->size().width, 8.0f + static_cast<float>(i));
         EXPECT_EQ(image->size().height, 16.0f);
-        EXPECT_EQ(redOf(*image), i);
+        EXPECT_TRUE(isPicture(*image, i));
         EXPECT_EQ(engine::ImageCache::get(paths[static_cast<std::size_t>(i)]), image);
     }
     // Preloading them again queues nothing: they are cached.
@@ -62,6 +88,35 @@
     const engine::ImageCache::Counters c = engine::ImageCache::counters();
     EXPECT_EQ(c.readOnDemand, 0u);
     EXPECT_EQ(c.waitedForPreload, 0u);
+}
+
+TEST_F(ImageCacheTest, ThinAndOddSizedPicturesArriveWholePreloadedOrReadOnDemand) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    const std::vector<Shape> shapes = {{1, 1}, {1, 300}, {300, 1}, {7, 5}, {129, 63}};
+    std::vector<std::string> paths;
+    for (const Shape& shape : shapes) {
+        const int i = static_cast<int>(paths.size());
+        paths.push_back("shape" + std::to_string(i) + ".png");
+        writePicture(paths.back(), shape.width, shape.height, colorOf(i));
+    }
+    const auto expectAllWhole = [&] {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_TRUE(isFilledWith(*engine::ImageCache::get(paths[i]), shapes[i].width,
+                                     shapes[i].height, colorOf(static_cast<int>(i))))
+                << paths[i];
+        }
+    };
+    engine::ImageCache::preload(paths);
+    engine::ImageCache::waitForPreloads();
+    expectAllWhole();
+    EXPECT_EQ(engine::ImageCache::counters().readOnDemand, 0u);
+    // Once more, read by get() itself.
+    engine::ImageCache::clear();
+    expectAllWhole();
+    EXPECT_EQ(engine::ImageCache::counters().readOnDemand, shapes.size());
 }
 
 TEST_F(ImageCacheTest, APictureAskedForBeforeItsTurnIsWaitedForNotReadTwice) {
@@ -73,11 +128,11 @@
         auto image = engine::ImageCache::get(paths[static_cast<std::size_t>(i)]);
         ASSERT_FALSE(image->empty()) << paths[static_cast<std::size_t>(i)];
         EXPECT_EQ(image->size().width, 256.0f + static_cast<float>(i));
-        EXPECT_EQ(redOf(*image), i);
+        EXPECT_TRUE(isPicture(*image, i, 512));
     }
     engine::ImageCache::waitForPreloads();
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(redOf(*engine::ImageCache::get(paths[static_cast<std::size_t>(i)])), i);
+        EXPECT_TRUE(isPicture(*engine::ImageCache::get(paths[static_cast<std::size_t>(i)]), i, 512));
     }
     const engine::ImageCache::Counters c = engine::ImageCache::counters();
     EXPECT_EQ(c.readOnDemand, 0u);
@@ -91,7 +146,7 @@
     EXPECT_TRUE(engine::ImageCache::get("nowhere.png")->empty());
     EXPECT_EQ(engine::ImageCache::counters().readOnDemand, 0u);
 
-    EXPECT_EQ(redOf(*engine::ImageCache::get(paths[0])), 0);
+    EXPECT_TRUE(isPicture(*engine::ImageCache::get(paths[0]), 0));
     EXPECT_EQ(engine::ImageCache::counters().readOnDemand, 1u);
 }
 
@@ -105,16 +160,33 @@
     engine::ImageCache::waitForPreloads();
     auto replaced = engine::ImageCache::get(paths[15]);
     EXPECT_EQ(replaced->size().width, 40.0f);
-    EXPECT_EQ(redOf(*replaced), 99);
+    EXPECT_TRUE(isFilledWith(*replaced, 40, 16, {99, 0, 0, 255}));
 
     engine::ImageCache::preload(writePictures(16, 512));
     engine::ImageCache::clear();
     EXPECT_FALSE(engine::ImageCache::isPreloading());
     EXPECT_EQ(engine::ImageCache::counters().readOnDemand, 0u);
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(redOf(*engine::ImageCache::get(paths[static_cast<std::size_t>(i)])), i);
+        EXPECT_TRUE(isPicture(*engine::ImageCache::get(paths[static_cast<std::size_t>(i)]), i, 512));
     }
     EXPECT_EQ(engine::ImageCache::counters().readOnDemand, 15u);
+}
+
+TEST_F(ImageCacheTest, APictureInHandStaysWholeAfterItsEntryIsDropped) {
+    const std::vector<std::string> paths = writePictures(2, 512);
+    engine::ImageCache::preload(paths);
+    auto removed = engine::ImageCache::get(paths[0]);
+    auto cleared = engine::ImageCache::get(paths[1]);
+    engine::ImageCache::remove(paths[0]);
+    EXPECT_FALSE(engine::ImageCache::holds(removed->id()));
+    EXPECT_TRUE(engine::ImageCache::holds(cleared->id()));
+    // Another picture takes the removed one's path, not its pixels.
+    writePicture(paths[0], 40, 16, {99, 0, 0, 255});
+    EXPECT_TRUE(isFilledWith(*engine::ImageCache::get(paths[0]), 40, 16, {99, 0, 0, 255}));
+    engine::ImageCache::clear();
+    EXPECT_FALSE(engine::ImageCache::holds(cleared->id()));
+    EXPECT_TRUE(isPicture(*removed, 0, 512));
+    EXPECT_TRUE(isPicture(*cleared, 1, 512));
 }
 
 TEST_F(ImageCacheTest, TexturesOfCachedPicturesOutliveTheirTimeOffScreen) {
